A cancelled PlacedCopy can leave its hidden copy on disk with nobody told. If copying is cancelled, or if the deletion of an unusable copy is cancelled, `leftover` returns an invalid place, so the owner cannot clean up. We want `leftover` to name the hidden copy in those cases, and to return an invalid place when nothing stands under the hidden name. `takePlace` must refuse a copy that is not ready and return an error number. A copy that reports no failures but has vanished from disk should fail with `ENOENT` instead of counting as ready.

The job makes its copy under `madeName` beside the target, and `leftover` is how the owner learns what it still has to remove. At present `leftover` returns that hidden place only when `state` is `Ready`, and in any other state it returns `old`. `old` is only filled by `renameReplacing`, so a job that ends early returns an invalid `Place`, which by contract means there is nothing to remove.

That answer is wrong after a cancellation during copying. `run` sees `until.isCancelled()` after `copy.run` and returns true without calling `judge`, so `state` stays `Copying`. `EntryCopy` documents that a copy which is broken off leaves what it has made. A half-copied folder therefore stands under the hidden name while `leftover` says there is nothing. A sweep of abandoned uploads probably collects it much later, but until then it takes up disk space that the owner could have freed at once.

The removal path has the same hole. When `removal->run` returns true, `run` sets `state` to `Failed` without asking whether the removal finished or was cancelled. `TreeRemoval` documents that what is gone is gone when it is broken off, which implies that the rest stays. I expect it to return true on a cancelled budget, as the copy does, and in that case `Failed` claims more than has happened.

The fix for both is to let `state` stay truthful and have `leftover` read it. A cancelled removal now returns true while `state` is still `Removing`, so `Failed` only means that the removal ran to its end. `leftover` becomes a switch: `Copying`, `Syncing`, `Removing` and `Ready` may all have a hidden copy, `Placed` gives up `old` as before, and `Failed` has nothing more to offer. I do not report what an uncancelled removal could not delete, because a second attempt would most likely fail for the same reason.

Another way would be to delete the partial copy inside `run` once the cancellation is noticed. I decide against it because a cancelled job is supposed to end at its next step, and removing a large tree can take many steps. The budget it is given is already cancelled too, so the removal would stop almost at once. The owner already passes the result of `leftover` to `removeReplaced`, so naming the place there uses a route that exists.

A cancelled job may also have made nothing, either because it was cancelled before its first step or because it was copying a single file, which leaves nothing when it is broken off. For that reason `leftover` looks whether the name exists before it returns the place. The look goes through a small helper, `standsBeside`, which takes the folder descriptor of `target` directly. Calling `beside` first would duplicate the descriptor, and if that failed because too many were open, an existing copy would seem to be missing. `judge` needs the same look, so it uses the helper as well.

Take a new folder with 500 files, cancelled after 200 of them, with `replacing` false. Under the present lines `run` returns true with `state` at `Copying`, and `leftover` returns the empty `old`, so the 200 files stay. Under the new lines `run` ends the same way, but `leftover` finds the hidden folder and returns its place, so the owner can have it removed. If the same job is cancelled before it makes the folder, `leftover` finds nothing and the place is invalid, as it is today.

`takePlace` has a related weakness. It goes straight to `renameReplacing` or `renameNew` and never looks at `state`, so a call on the cancelled job above would put 200 of 500 files at the target as if they were the whole folder. The new check returns `result` when that holds an error, and otherwise `ECANCELED`. A second call on a copy that is already placed gets `ECANCELED` too; the hidden name is gone by then, so that call has no rename to make. One caller asks `isHarmless` first, which requires `Ready`, so the new check never refuses it.

`judge` accepts one more state of the disk that it should not. Its condition starts with `!missing.empty()`, so `isMade` does not matter when the copy reports no failure. If something deletes the hidden copy after it was made, `missing` is empty and `isMade` is false, and the present lines set `Syncing` or `Ready`. The error would only surface later, when `takePlace` tries to rename a name that no longer exists. With the new lines `judge` settles on `ENOENT`, so `error()` tells the owner before it tries to place anything.

I write the decision in `judge` as a chain that computes one `error`, because a further clause in the old condition would be hard to read. The other outcomes stay the same. With at least one failure, a full disk still gives `ENOSPC`, and a copy that is not made, replaces something or is listed still gives the number of the first failure. For example, a new, unlisted folder with one unreadable file on a disk with room still gives 0 and is used with its gap, while the same folder with `replacing` set and a first failure of `DiskError::Locked` still gives `EBUSY`.

There is one risk to check. `leftover` now returns a place for a job in `Copying`, so it must not be called while a worker is still inside `run`, or the owner would remove a tree that is being written. The contract already says that it is for the end of the job, and the callers appear to use a finished job, but I want to confirm that at both call sites. Removing a copy that the job still holds locked is not new, since a `Ready` copy that took no place is in the same position.

Tests should pin down the cancellation cases first: a folder copy cancelled midway gives a valid `leftover` with the hidden name, and a job cancelled before its first step gives an invalid one. For the first of these, `takePlace` should return `ECANCELED` and leave the target untouched. A further test can delete the hidden copy before `judge` looks and expect `error()` to be `ENOENT`. A replace that succeeds should still give the old entry on the first call of `leftover` and an invalid place on the second.

@@ -2,8 +2,9 @@
  * Copies an entry under a hidden name beside its target, then renames it into place when asked.
  * run moves one state at a time: Copying, then judge decides whether the result may be used,
  * Syncing flushes it, and anything unusable goes to Removing, which deletes the hidden copy and
- * ends in Failed. takePlace belongs to a job at its end, and leftover then names what the owner
- * still has to remove.
+ * ends in Failed. Cancelled while Copying or Removing, the job ends in that very state, which tells
+ * that a hidden copy may still stand. takePlace belongs to a job at its end and takes a Ready copy
+ * alone; leftover then names what the owner still has to remove, after a cancelled job as well.
  */
 #include "standard/http/PlacedCopy.h"
 
@@ -16,6 +17,12 @@
 namespace standard {
 
 namespace {
+
+// Whether an entry has that name in the folder of the place.
+bool standsBeside(const Place &place, const QByteArray &name)
+{
+    return entryFacts(place.folder.get(), name.constData()).exists;
+}
 
 // Any disk error not listed here is reported as EACCES.
 int errorNumber(DiskError error)
@@ -52,7 +59,8 @@
     if (state == State::Copying) {
         if (!copy.run(until))
             return false;
-        if (until.isCancelled()) // that ends a copy as well: who knows what is missing
+        // That ends a copy as well: who knows what is missing. What was made is a leftover.
+        if (until.isCancelled())
             return true;
         judge();
         if (state == State::Syncing)
@@ -63,20 +71,31 @@
     if (state == State::Removing) {
         if (!removal->run(until))
             return false;
+        if (until.isCancelled()) // some of it may still stand, and is a leftover then
+            return true;
         state = State::Failed;
     }
     return true;
 }
 
 /// A copy with gaps takes no place where something whole stands, and that of a move takes none.
+/// One that is gone takes none either, even if nothing failed while it was made.
 void PlacedCopy::judge()
 {
     const auto &missing = copy.failures();
-    const bool isMade = entryFacts(target.folder.get(), madeName.constData()).exists;
+    const bool isMade = standsBeside(target, madeName);
+    int error = 0;
     // For example, a new folder copied with one unreadable file, unlisted and with room on disk,
     // is still used with its gap; the same copy with replacing set goes to Removing.
-    if (!missing.empty() && (!isMade || replacing || copied() || copy.isDiskFull()))
-        settle(copy.isDiskFull() ? ENOSPC : errorNumber(missing.front().error));
+    if (missing.empty())
+        error = isMade ? 0 : ENOENT; // somebody has removed it meanwhile
+    else if (copy.isDiskFull())
+        error = ENOSPC;
+    else if (!isMade || replacing || copied())
+        error = errorNumber(missing.front().error);
+
+    if (error != 0)
+        settle(error);
     else
         state = synced ? State::Syncing : State::Ready;
 }
@@ -91,6 +110,9 @@
 
 int PlacedCopy::takePlace()
 {
+    // A cancelled copy has no error of its own, but nobody knows what it lacks.
+    if (state != State::Ready)
+        return result != 0 ? result : ECANCELED;
     const Place made = beside(target, madeName);
     // On an error the state is left as it was, so the hidden copy stays where leftover finds it.
     const int error = replacing ? renameReplacing(made, target, old) : renameNew(made, target);
@@ -103,8 +125,20 @@
 
 Place PlacedCopy::leftover()
 {
-    // old is moved out, so only the first call after a replace gives it.
-    return state == State::Ready ? beside(target, madeName) : std::move(old);
+    switch (state) {
+    case State::Copying:
+    case State::Syncing:
+    case State::Removing:
+    case State::Ready:
+        // A job that was cancelled early may have made nothing yet.
+        return standsBeside(target, madeName) ? beside(target, madeName) : Place();
+    case State::Placed:
+        // old is moved out, so only the first call after a replace gives it.
+        return std::move(old);
+    case State::Failed:
+        break; // the removal went to its end: what it left can't be removed
+    }
+    return {};
 }
 
 } // namespace standard
